The progress dialog for long work shows how far the work has come, but not how long it still takes. During a long search or print job the user has to guess from the bar whether to wait or to cancel.

When the work counts its steps, please show an approximate time left below the label, such as "About 0:30 left", once about five seconds of counting give a usable pace. Work without a count, quick work and work that has been cancelled should get no estimate. A new count should start a new estimate, and the figure should not flicker.

ShowProgress reads m_total and m_done from the shared Progress at each poll and casts both to int for the bar. That is all the user gets: a position, with no notion of time. A bar at a quarter looks the same whether the rest takes ten seconds or ten minutes, and the Cancel button is the one decision the dialog offers. The missing piece is a time, and both counts needed for it are already read there.

The estimate itself is a simple proportion. I remember the count and the time at which the current stretch of counting began. The time left is then the elapsed time multiplied by the steps still to do and divided by the steps done since that start. I measure from the first count that a poll sees, not from the start of the thread, because work may spend a while preparing before it can count, and that time says nothing about the pace of its steps.

As an example, suppose the first poll with a count sees 0 of 120, and 9 seconds later the work has told 30 of 120. Under the present lines the dialog has a maximum of 120, a value of 30 and the unchanged label. Under the new lines 9000 ms times 90 divided by 30 gives 27 seconds. This is rounded up to the next multiple of five, and the label gains a second line reading "About 0:30 left".

The state for this belongs to the dialog, not to BackgroundWork. Work started through StartWaiting has no dialog, so it has no use for a start time or a remembered label. A small subclass of QProgressDialog in the unnamed namespace holds these values and disappears together with the dialog. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QProgressDialog still finds one.

Because the subclass has no Q_OBJECT, a plain tr inside it would look up the text in the context of QProgressDialog. I therefore call BackgroundWork::tr, which keeps the new text in the same context as the "Cancel" text in ShowDialog. I also avoid a phrase such as "30 seconds left", which needs plural forms in many languages. A clock form like 0:30 or 1:02:05 needs one translatable sentence with one placeholder.

Some work probably runs in phases, each with its own total. An average across two phases would be wrong, since the pace of the first says little about the second. So a changed total, or a count that falls below the last one seen, starts the measurement again, and the old estimate goes from the label at that same poll. A total that keeps growing restarts it each time and shows no estimate, which is honest, because the amount of remaining work is not known then.

This rule also covers the fact that the two atomics are read separately. Tell stores the total before the count, so a poll can catch a new total with an old count, or an old total with a new count. In the first case the lower count at a later poll starts the measurement again, and in the second case the new total does so. If the stale count is at or above the new total, there are no steps left to estimate and the label stays plain.

A total of zero means that the work cannot count. The present code returns early for it and leaves the bar as it is. The estimate comes before that return, so that a work which stops counting also loses its old estimate. For a zero total the check that the count has reached the total is always true, and no text is made.

The figure has to be calm. The poll runs every 50 ms, and a fresh estimate each time would jitter. I let the label change at most once per second within one stretch of counting, and I round the time up to steps of five seconds. While the work stalls, the elapsed time grows and the count does not, so the estimate rises slowly, which is what the user should see.

Nothing is shown before 5000 ms of measurement. The dialog itself appears after 400 ms, but an estimate from so short a time would mostly be noise, and work that ends within a few seconds does not need one. At the other end, one step done out of an enormous total can give an absurd figure, or one too large for a qint64. I compare the seconds as a double first and show nothing above 24 hours, so the conversion to an integer is always in range.

Cancelled work must not get an estimate. Cancel probably puts its own text into the label, and a line about the time left would be misleading beneath it. ShowProgress already calls Cancel when the dialog was cancelled without a signal, so checking the cancel flag after that point covers both routes. The check stays at the call, since the dialog does not know the Progress object.

Dialog() hands the dialog to other code, which may set a label of its own while the work runs. Writing back the label from the start would undo that. So I compare the current label with the text that the estimate last wrote. If they differ, the current label becomes the one to keep, and the estimate is added to that. When the resulting text equals what is already there, setLabelText is not called at all.

The order within ShowProgress matters too. For a modal dialog setValue processes events, so the end of the work can be handled inside it and the dialog deleted. The label is therefore updated before the bar. I keep the int casts for the bar as they are and pass the std::size_t counts to the estimate, so that it does not depend on the narrowing.

A test should pin down four things: a counted work that runs past five seconds gets a second line in its label, an uncounted one keeps its label, a changed total removes the estimate, and a cancelled work gets none. The exact figure depends on the clock, so a test should check the form of the text and not the number. StatisticsDlg and CSearchDlg use Start, and JournalPrinting uses Run; each of them passes the same arguments as today and gains the estimate only if its work counts.

@@ -4,21 +4,96 @@
  * object is parented to the application object and deletes itself with deleteLater after Finish.
  * Finish checks m_ended, so Wait and the thread's finished signal tell the end only once. Start
  * defers the thread start to the event loop, Run spins a local QEventLoop until Ended, and
- * StartWaiting blocks for a bounded time before it falls back to the queued end.
+ * StartWaiting blocks for a bounded time before it falls back to the queued end. The dialog is a
+ * WorkDialog, which adds an estimate of the time left to its label when the work counts its steps.
  */
 #include "gui/platform/BackgroundWork.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
+#include <cmath>
 
 namespace {
 
 constexpr int kPollMs = 50;       // how often the dialog shows how far the work has come
 constexpr int kShowAfterMs = 400; // quick work shows no dialog at all
+constexpr int kEstimateAfterMs = 5000; // a shorter measurement says too little about the pace
+constexpr int kRetellMs = 1000;        // how often the time left may change
+constexpr int kEstimateStepS = 5;      // the time left is rounded up to a multiple of this
+constexpr int kLongestEstimateS = 24 * 60 * 60; // a longer estimate is no help and is not shown
+
+// Example: 65 gives "1:05" and 3725 gives "1:02:05".
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog with an estimate of the time left below its label. It has no signals or
+// slots of its own, so it does without Q_OBJECT and takes its texts from BackgroundWork::tr.
+class WorkDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Called at each poll with what the work told last.
+    void TellTimeLeft(std::size_t done, std::size_t total) {
+        // A new total or a count that falls back begins a new stretch of the work, and the pace
+        // of the old one says nothing about it.
+        if (!m_measured.isValid() || total != m_total || done < m_lastDone) {
+            m_measured.start();
+            m_told.invalidate();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        if (m_told.isValid() && !m_told.hasExpired(kRetellMs))
+            return;
+        m_told.start();
+        // A text that was not written here is a label set by someone else, and is kept.
+        const QString current = labelText();
+        if (current != m_shown)
+            m_label = current;
+        const QString left = TimeLeft();
+        m_shown = left.isEmpty() ? m_label : m_label + QLatin1Char('\n') + left;
+        if (m_shown != current)
+            setLabelText(m_shown);
+    }
+
+private:
+    // Empty as long as there is no sensible estimate.
+    QString TimeLeft() const {
+        const qint64 elapsedMs = m_measured.elapsed();
+        if (elapsedMs < kEstimateAfterMs || m_lastDone == m_firstDone || m_lastDone >= m_total)
+            return {};
+        // Example: 30 of 120 steps in 9 seconds leave 90 steps, which take 27 seconds.
+        const double seconds = static_cast<double>(elapsedMs) *
+                               static_cast<double>(m_total - m_lastDone) /
+                               static_cast<double>(m_lastDone - m_firstDone) / 1000.0;
+        if (seconds > kLongestEstimateS)
+            return {};
+        const auto steps = static_cast<qint64>(std::ceil(seconds / kEstimateStepS));
+        return BackgroundWork::tr("About %1 left").arg(ClockText(steps * kEstimateStepS));
+    }
+
+    QElapsedTimer m_measured;    // runs since the present stretch of counting began
+    QElapsedTimer m_told;        // runs since the label was last looked at
+    std::size_t m_firstDone = 0; // the count when m_measured was started
+    std::size_t m_lastDone = 0;
+    std::size_t m_total = 0;
+    QString m_label; // the label without the estimate
+    QString m_shown; // the text last written here
+};
 
 } // namespace
 
@@ -74,7 +149,7 @@
 
 void BackgroundWork::ShowDialog(QWidget* window, const Texts& texts) {
     // A range of 0 to 0 makes the bar a busy indicator until ShowProgress sets a maximum.
-    m_dialog = new QProgressDialog(texts.label, tr("Cancel"), 0, 0, window);
+    m_dialog = new WorkDialog(texts.label, tr("Cancel"), 0, 0, window);
     m_dialog->setObjectName(texts.name);
     m_dialog->setWindowTitle(texts.title);
     m_dialog->setWindowModality(Qt::WindowModal);
@@ -119,10 +194,16 @@
     // Cancelled by a call rather than the button, which sends no signal.
     if (m_dialog->wasCanceled() && !m_progress.Cancelled())
         Cancel();
-    const auto total = static_cast<int>(m_progress.m_total.load());
+    const std::size_t totalSteps = m_progress.m_total.load();
+    const std::size_t doneSteps = m_progress.m_done.load();
+    // Comes before setValue, which processes events for a modal dialog, so that the dialog may be
+    // gone after it. ShowDialog makes every m_dialog a WorkDialog.
+    if (!m_progress.Cancelled())
+        static_cast<WorkDialog*>(m_dialog.data())->TellTimeLeft(doneSteps, totalSteps);
     // Example: Tell(30, 120) sets the maximum to 120 and the value to 30, so the bar shows a
     // quarter.
-    const auto done = static_cast<int>(m_progress.m_done.load());
+    const auto total = static_cast<int>(totalSteps);
+    const auto done = static_cast<int>(doneSteps);
     if (total == 0)
         return; // no count: the bar stays a busy indicator
     if (m_dialog->maximum() != total)
